The caption check skips a game when no caption plate is found at the top of its background. If the plate detection breaks, the games are skipped instead of failing, and nothing shows that the check has stopped looking. Please cover the detection itself with small painted pictures, so that it is tested apart from any game's scenery. A plate with letters on it must be found at its exact place. A slanted thin dark line, a dark frame around the picture and a dark piece below the top rows must not be taken for a plate.

The parameterized test takes the result of captionOf on the bare frame and calls GTEST_SKIP when that box is empty. This is right for a game whose background has no caption, but it also means that an empty box is never a failure. A detector that has stopped working therefore looks exactly like a set of games without captions, and the comparison of the two frames is not reached.

The detector has enough conditions to go wrong quietly. It reads rows 6 to 39 and leaves out six columns on each side. It counts a pixel as dark when its light times 10 is below the middle light of its row times 7, minus 240. It then rejects the box when twice the number of dark pixels is less than the area of the box. A slip in any of these numbers can turn a found plate into an empty box, and so into a skip.

The obstacle to testing it directly is the parameter type. Both light and captionOf take a platform::d3d9::Image, which holds raw bytes with a pitch and a format. To paint one by hand, a test would have to encode texels in a particular format, which has nothing to do with finding a plate. What the two functions need from the picture is width, height and argb. I therefore make them templates over the picture type and add a small Painted struct with those members and a fill for boxes. A captured frame still goes through the same arithmetic as before, and the existing calls deduce the type.

I considered counting the games with a caption and failing when the count is too low. That would tie the test to the demo data, and it would say neither which condition broke nor where the plate should have been. A painted picture gives one known answer, and it needs no running game.

The first case is a picture of 200 by 60 in 0xFFC0C0C0, whose light is 576. The limit for a dark pixel in such a row is 576 times 7 minus 240, which is 3792. The plate colour 0xFF202020 has light 96, and 960 is well below that limit. The plate covers 80 by 20 pixels and its letters take 60 by 8 of them, so 1120 of 1600 pixels are dark and the box is kept as 60,10 to 139,29. The present captionOf cannot be given this picture at all, because it accepts only an Image. Suppose the factor 7 became 1 by mistake: the limit would be 336, the plate would be missed, and a game with these colours would simply be skipped. With the painted case, the same mistake fails because x0 is 0 instead of 60.

The plate is deliberately narrower than half the row. The detector compares with the middle pixel, so a plate that fills more than half of the 188 columns it reads would become the middle itself. With 80 dark columns, the middle value stays the background's, and in the letter rows it does too.

The second case is a dark line that steps down one row every four pixels. It has 80 dark pixels in a box of 1600, and 160 is less than 1600, so the result is empty. I use a slanted line because a straight horizontal one fills its own box completely and would pass the density test. The third case paints the outer six rows and columns that the detector leaves out, and a dark block that starts at row 40. The detector reads none of these pixels, so the box must be empty as well.

The new cases ask whether a box is empty, as the detector and the skip already do by comparing x1 with x0. I give Box an empty member for that question and use it in those two places, with the same comparison. The new tests get their own suite name, because they are plain tests that take no game entry as a parameter, unlike the test of the parameterized fixture.

@@ -17,19 +17,36 @@
 using minigameharness::HarnessOptions;
 using minigameharness::MiniGameHarness;
 
-int light(const platform::d3d9::Image& f, uint32_t x, uint32_t y) {
+template <class Frame>
+int light(const Frame& f, uint32_t x, uint32_t y) {
     const uint32_t c = f.argb(x, y);
     return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
 }
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
+    bool empty() const { return x1 < x0; }
+};
+
+// A picture painted by a test, read as a captured frame is: one colour with boxes on it.
+struct Painted {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+
+    Painted(uint32_t nWidth, uint32_t nHeight, uint32_t nArgb)
+        : width(nWidth), height(nHeight), pixels(size_t(nWidth) * nHeight, nArgb) {}
+    uint32_t argb(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+    void fill(const Box& box, uint32_t nArgb) {
+        for (int y = box.y0; y <= box.y1; y++)
+            for (int x = box.x0; x <= box.x1; x++) pixels[size_t(y) * width + size_t(x)] = nArgb;
+    }
 };
 
 // The caption's dark plate in the top 40 rows (inside the scenery's frame): the pixels much
 // darker than the middle pixel of their row, when they fill most of the box around them (a
 // thin dark line, a turning picture's edge, is no plate).
-Box captionOf(const platform::d3d9::Image& f) {
+template <class Frame>
+Box captionOf(const Frame& f) {
     Box box{int(f.width), int(f.height), -1, -1};
     int nDark = 0;
     for (uint32_t y = 6; y < 40; y++) {
@@ -41,8 +58,37 @@
             if (light(f, x, y) * 10 < middle * 7 - 240 && ++nDark)
                 box = {std::min(box.x0, int(x)), std::min(box.y0, int(y)), std::max(box.x1, int(x)), std::max(box.y1, int(y))};
     }
-    if (box.x1 < box.x0 || nDark * 2 < (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1)) return Box{};
+    if (box.empty() || nDark * 2 < (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1)) return Box{};
     return box;
+}
+
+// A game without a caption is skipped below, so the search for the plate is tested by itself.
+constexpr uint32_t kPaper = 0xFFC0C0C0, kPlate = 0xFF202020, kInk = 0xFFE0E0E0;
+
+TEST(CaptionPlate, IsFoundWithItsLettersOnIt) {
+    Painted picture(200, 60, kPaper);
+    picture.fill({60, 10, 139, 29}, kPlate);
+    picture.fill({70, 16, 129, 23}, kInk);
+    const Box plate = captionOf(picture);
+    EXPECT_EQ(plate.x0, 60);
+    EXPECT_EQ(plate.y0, 10);
+    EXPECT_EQ(plate.x1, 139);
+    EXPECT_EQ(plate.y1, 29);
+}
+
+TEST(CaptionPlate, IsNotASlantedThinLine) {
+    Painted picture(200, 60, kPaper);
+    for (int i = 0; i < 20; i++) picture.fill({60 + 4 * i, 10 + i, 63 + 4 * i, 10 + i}, kPlate);
+    EXPECT_TRUE(captionOf(picture).empty());
+}
+
+TEST(CaptionPlate, IsNeitherTheFrameNorAPieceBelowTheTopRows) {
+    Painted picture(200, 60, kPaper);
+    picture.fill({0, 0, 199, 5}, kPlate);
+    picture.fill({0, 0, 5, 59}, kPlate);
+    picture.fill({194, 0, 199, 59}, kPlate);
+    picture.fill({60, 40, 139, 55}, kPlate);
+    EXPECT_TRUE(captionOf(picture).empty());
 }
 
 class CaptionPlace : public ::testing::TestWithParam<int> {};
@@ -56,7 +102,7 @@
     const platform::d3d9::Image bare = h.driver().captureFrame();
     h.game()->SetPiecesHidden(false);
     const Box caption = captionOf(bare);
-    if (caption.x1 < caption.x0) GTEST_SKIP() << "no caption at the top";
+    if (caption.empty()) GTEST_SKIP() << "no caption at the top";
     int nCovered = 0;
     for (int y = std::max(0, caption.y0 - 4); y <= caption.y1 + 4; y++)
         for (int x = std::max(0, caption.x0 - 4); x <= std::min(int(shown.width) - 1, caption.x1 + 4); x++)
